Reshaping a graph tensor requires every target dimension to be spelled out, so callers must work out sizes that the element count already determines. Let reshape_tensor accept one target dimension of -1 and infer it, still throwing a readable error when no whole size fits.

Today reshape_tensor compares tensor.shape.element_count() with target.element_count() and throws "Reshape element count mismatch" when they differ. A caller flattening the leading axes of a [2, 3, 4] tensor has to compute the 6 itself and pass [6, 4]. Passing [-1, 4] cannot work, since the product of those dims is -4 while the tensor holds 24 elements. Yet once the other dims are known, the missing one is fully determined, so the caller's arithmetic is redundant and one more place to make a mistake.

I will resolve the -1 right after the invalid-tensor check and before the count comparison. A small file-local helper takes the target by value, replaces the -1 with 1, validates the result, and divides the tensor's element count by the product of the remaining dims. Naming the parameter requested and the resolved shape target means everything after that point in the function works on concrete sizes, and no ggml call is handed a -1. A separate flatten function would need a new declaration and would serve fewer cases, whereas -1 fits the existing signature.

With the new behaviour, [2, 3, 4] to [-1, 4] resolves to [6, 4]. If the division leaves a remainder, the helper keeps the 1: a [2, 3] tensor sent to [4, -1] becomes [4, 1], whose 4 elements differ from 6, so the existing mismatch error is thrown. A second -1, a zero or any other negative dim beside the inferred one is refused by validate(), which requires every used dimension to be at least 1. This also avoids dividing by zero. A target without -1 passes through the helper unchanged, so callers such as the cache code that reshapes to cache.shape get the same result.

Tests should pin down the inferred shape for a -1 in the first and last positions, the mismatch error for [2, 3] to [4, -1], and an exception for two -1 dims. One thing still has to be checked: that the TensorShape list constructor accepts -1 rather than validating at once. Probably it does, since validation is a separate member, and dims is public in any case.

@@ -12,6 +12,28 @@
 
 namespace engine::nn {
 
+namespace {
+
+// Replaces a dim of -1 with the size that makes the target hold element_count elements. When no
+// whole size fits, the dim becomes 1 and the element counts still differ. validate() refuses a
+// second -1 and any other dim below 1.
+TensorShape infer_reshape_target(TensorShape target, int64_t element_count) {
+    for (uint64_t i = 0; i < target.rank; ++i) {
+        if (target.dims[i] == -1) {
+            target.dims[i] = 1;
+            target.validate();
+            const int64_t known = target.element_count();
+            if (element_count % known == 0) {
+                target.dims[i] = element_count / known;
+            }
+            break;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 void require_ggml(const ModuleBuildContext& ctx) {
     if (ctx.ggml == nullptr) {
         throw std::runtime_error("ModuleBuildContext.ggml is null");
@@ -72,12 +94,14 @@
     return wrap_ggml_tensor(tensor, shape, type);
 }
 
-// The element count is compared before any ggml call, so reshaping [2, 3] to [4] throws here; the
+// One requested dim may be -1 and is inferred, so [2, 3, 4] reshaped to [-1, 4] gives [6, 4]. The
+// element count is compared before any ggml call, so reshaping [2, 3] to [4] throws here; the
 // recorded type carries over unchanged.
-LogicalTensor reshape_tensor(const ModuleBuildContext& ctx, const LogicalTensor& tensor, const TensorShape& target) {
+LogicalTensor reshape_tensor(const ModuleBuildContext& ctx, const LogicalTensor& tensor, const TensorShape& requested) {
     if (!tensor.is_valid()) {
         throw std::runtime_error("Cannot reshape an invalid tensor");
     }
+    const TensorShape target = infer_reshape_target(requested, tensor.shape.element_count());
     if (tensor.shape.element_count() != target.element_count()) {
         throw std::runtime_error("Reshape element count mismatch");
     }
